When another copy of the game replaces or deletes a cached sound while SoundCache::Read is loading it, Read can reject the intact file it already opened, because the size check follows the path. The check should describe the opened file, so a good sound is not needlessly synthesised again.

The size check in Read takes its number from std::filesystem::file_size(file, ec), which looks the path up again. The samples, however, come from a stream that is already open. SoundCache::Write stores a sound by renaming a temporary file over the old one, so the path can lead to a different file by the time the size is taken. The count in h.samples is then compared with the length of a file that h did not come from.

Suppose the open file has a 40-byte header and 1000 float samples, so it is 4040 bytes long. If another build of the game renames a version with 1200 float samples into place, file_size gives 4840. That differs from 40 + 1000 * 4, so the present condition returns result without a clip. If the file is deleted instead, ec is set and the outcome is the same, although on POSIX systems the open stream still reads perfectly well. With the size taken from the stream, both cases give 4040 and the check passes.

I could retry after a mismatch, but that would still compare two separate lookups and would need a limit on attempts. Dropping the size check is worse, because it bounds h.samples before memory is allocated for the samples. Asking the stream itself removes the mismatch and leaves the arithmetic as it is. A small helper, SizeOf, seeks to the end, reads the position and seeks back to where it started, since the samples still have to be read from there. If any of these calls fails, the file is rejected, just as a set ec rejects it today. The position is a long, which is ample for a sound clip even where long has 32 bits.

The race itself is hard to provoke in a test without a hook between opening and measuring. Tests should pin down that a stored clip still reads back sample for sample, which fails if the position is not restored. They should also check that a file one byte short or one byte too long is still refused.

@@ -53,6 +53,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The size of the open file itself: its path may lead to another file by now, as a writer renames
+// a new one over it. The read position stays where it was. False when it cannot be told.
+bool SizeOf(std::FILE* f, uint64_t& size) {
+  const long position = std::ftell(f);
+  if (position < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(f);
+  if (end < 0 || std::fseek(f, position, SEEK_SET) != 0) return false;
+  size = static_cast<uint64_t>(end);
+  return true;
+}
+
 }  // namespace
 
 uint64_t SoundCache::Checksum(const void* data, size_t bytes, uint64_t seed) {
@@ -129,9 +140,8 @@
       h.samples % h.channels != 0)
     return result;
   const size_t sampleBytes = h.format == 0 ? sizeof(float) : sizeof(int16_t);
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size < sizeof h || h.samples > (size - sizeof h) / sampleBytes ||
+  uint64_t size = 0;
+  if (!SizeOf(f.get(), size) || size < sizeof h || h.samples > (size - sizeof h) / sampleBytes ||
       size != sizeof h + h.samples * sampleBytes)
     return result;
   const int channels = static_cast<int>(h.channels);
